The test that holds ED instructions under a DD or FD prefix to their unprefixed behaviour compares registers but not memory. An ED store or block move that went wrong under a prefix would pass unnoticed. Compare memory there too, with 16-bit stores landing in RAM. Also check a few ED instructions that use HL when the prefix is fetched from code in the normal way.

The loop over `second` runs every ED operation once through `ExecuteMain(0xED)` and once through the indexed entry point, then compares `RegisterDiff`, HL, IX and R. Memory is not compared at all, although part of the ED set exists to write it: LD (nn),rr, RLD and RRD, LDI and its relatives, and the block inputs. If one of these used the index register in place of HL as the value to store, the registers could still agree and the test would pass.

Comparing memory is not enough by itself, because the operand bytes are both 0x00. With `second` = 0x63, LD (nn),HL, the address is therefore 0x0000. `WriteByte` discards writes below `RomSize`, which is 0x4000, so neither run stores anything and a comparison would find equal memory whatever value was chosen. With the operand bytes 0x00 and 0x92 the address is 0x9200. HL is 0x9900, so a correct store leaves 0x00 at 0x9200 and 0x99 at 0x9201, and a run that stored a different pair would differ there. The address is also clear of 0x9800 and 0x9900, where DE and HL point. The loads from (nn) now read RAM as well, which does no harm because both runs start from the same snapshot.

For the comparison I use `MemoryDiffs` on a fresh `Capture()` and the `plain` snapshot, and I print the operation byte on failure as the `RegisterDiff` check does. Both runs have the same code bytes, so there is nothing to allow for between them. The cost is one more 64 KB copy and scan per operation, which is acceptable for 256 iterations.

There is a second gap. This loop sets `indexPrefix` by hand and calls `ExecuteIX` or `ExecuteIY` directly, whereas the frame loop follows prefixes with its own inline code. A fault in that path for a prefix followed by ED would not show here. I could send the whole loop through `Step`, but that would lose the exact R comparison, which depends on entering after the fetches. A short test with worked values covers the other path and leaves this one as it is.

That test points the index register at 0x9100 and HL at 0x9000, with different bytes at the two addresses. RLD with A = 0x12 and 0x34 at HL must give 0x42 in memory and 0x13 in A; had it used the index register, the byte 0x34 would stay unchanged. LDI must then copy 0x42 to 0x9800 and step HL, DE and BC. LD (nn),HL must store 0x9001 with the low byte first, and SBC HL,DE must bring the real HL back to 0x9000. At the end the index register, the byte it points at and the cleared prefix are checked. I leave T-states out, because this test is about which register and which memory the instructions use.

@@ -305,7 +305,9 @@
     for (int second = 0; second < 256; ++second) {
         BusyMachine(0x00);
         Machine.SetBC(0x0001), Machine.SetDE(0x9800), Machine.SetHL(0x9900);
-        Poke(CodeAt, {uint8_t(second), 0x00, 0x00});
+        // The operand nn = 0x9200 is in RAM, so LD (nn),rr stores its pair where the comparison of
+        // memory sees it.
+        Poke(CodeAt, {uint8_t(second), 0x00, 0x92});
         Machine.pc = CodeAt;
         Snapshot start = Capture();
         ExecuteMain(0xED);
@@ -318,7 +320,34 @@
         EXPECT_EQ(Machine.HL(), plain.regs.HL());
         EXPECT_EQ(Machine.ix, plain.regs.ix);
         EXPECT_EQ(Machine.r, plain.regs.r);
-    }
+        EXPECT_EQ(MemoryDiffs(Capture().memory, plain.memory), 0) << std::hex << second;
+    }
+}
+
+// Here the frame loop fetches the prefix, ED and the operation itself. The index register points
+// at a byte unlike the one at HL, so an ED instruction that took it for HL would show.
+TEST_P(IndexSet, EdAfterAFetchedPrefixUsesTheRealHl) {
+    Index() = 0x9100, Machine.SetHL(0x9000), Machine.SetDE(0x9800), Machine.SetBC(0x0002);
+    Machine.memory[0x9000] = 0x34, Machine.memory[0x9100] = 0x77, Machine.a = 0x12;
+    Run({Prefix(), 0xED, 0x6F}); // RLD
+    EXPECT_EQ(Machine.memory[0x9000], 0x42);
+    EXPECT_EQ(Machine.a, 0x13);
+    Run({Prefix(), 0xED, 0xA0}); // LDI
+    EXPECT_EQ(Machine.memory[0x9800], 0x42);
+    EXPECT_EQ(Machine.HL(), 0x9001);
+    EXPECT_EQ(Machine.DE(), 0x9801);
+    EXPECT_EQ(Machine.BC(), 0x0001);
+    Run({Prefix(), 0xED, 0x63, 0x00, 0x92}); // LD (nn),HL
+    EXPECT_EQ(Machine.memory[0x9200], 0x01);
+    EXPECT_EQ(Machine.memory[0x9201], 0x90);
+    EXPECT_EQ(Machine.pc, CodeAt + 5);
+    Machine.SetDE(0x0001), Machine.f = 0;
+    Run({Prefix(), 0xED, 0x52}); // SBC HL,DE
+    EXPECT_EQ(Machine.HL(), 0x9000);
+    // None of the four touched the index register or the byte it points at.
+    EXPECT_EQ(Index(), 0x9100);
+    EXPECT_EQ(Machine.memory[0x9100], 0x77);
+    EXPECT_EQ(Machine.indexPrefix, 0);
 }
 
 TEST_P(IndexSet, CbUnderAPrefixClearsThePrefix) {
